The recognizer is only checked on the first face detected in a picture, so nothing shows that it can tell who is who when several people share one frame. Swapping only into faces like a reference depends on exactly that. Add a real-model check that each of the three sample people, shown together in one group picture, is recognized as the person in their own full photo.

`identity` runs detection, takes `faces->faces[0]`, recognizes that one face and returns its `normed_embedding`. For a portrait this is all that is needed. For a picture with three people it gives a single vector of 512 values for the first face in the list, and the other two faces never reach `kx_recognize_face`. The library offers swapping only into faces that resemble a reference, and that feature needs the recognizer to work on any face of a frame, at the position where that face was detected. A mistake in how a face away from the first entry is cropped and embedded would go unnoticed here.

The recognition step has to accept a particular face, so I move it into a small helper that takes the image and a `kx_face`, and `identity` calls it with `faces->faces[0]`. The face is passed by value, because recognition writes into the record and `identity` already works on a copy. The result of `identity` does not change: it still expects at least one face, and it still returns 512 zeros when there is none. Calling `identity` on a crop around each person would avoid the helper, but every crop would then be a portrait again, and the recognizer would never see a face at an offset inside a larger frame.

The new test takes reference identities from the full photos, then places the same photos at 400 pixels on a 1280 by 1280 canvas. It first confirms that detection finds one face per photo. For each detected face it then picks the reference with the highest cosine and requires the centre of the face to lie inside that person's photo. Together, the two checks mean that each person is matched exactly once. The order in which the detector returns the faces does not matter, since the test compares positions and not list indices.

As an example, take a face centred at (260, 280). The first photo sits at (60, 80) and covers x from 60 to 460 and y from 80 to 480, so the check passes if the first reference is the closest. If the second reference were closest, its photo would start at x = 760, and the check would fail because 260 is not greater than 760. With `identity` alone, only one of the three faces in this picture could be examined at all.

Being the closest of three is a weak claim if all the cosines are low, so the test also needs a floor. The default reference distance is 0.3, and the distance is 0.5 * (1 - dot), which makes a cosine of 0.4 the matching limit. Requiring more than 0.4 ties the test to what the reference filter would accept by default. Recognition at 400 pixels probably scores well above that, so the bound should leave room for the smaller faces. I set no absolute limit on the cosine with the other two people, because the ranking already catches a mix-up.

@@ -169,14 +169,18 @@
     EXPECT_LT(best, 0.5f) << stretched->count << " faces on the stretched strip";
 }
 
+// The recognizer's unit embedding of `face`, one detected in `im`.
+std::vector<float> embedding_of(const kxt::Image &im, kx_face face) {
+    EXPECT_EQ(kx_recognize_face(im.get(), &face), 0);
+    return std::vector<float>(face.normed_embedding, face.normed_embedding + 512);
+}
+
 // The recognizer's unit embedding of the best face of `im`, found by the real YuNet.
 std::vector<float> identity(const kxt::Image &im) {
     auto faces = detect(im.get(), 0.5f);
     EXPECT_GE(faces->count, 1);
     if (faces->count < 1) return std::vector<float>(512, 0.0f);
-    kx_face face = faces->faces[0];
-    EXPECT_EQ(kx_recognize_face(im.get(), &face), 0);
-    return std::vector<float>(face.normed_embedding, face.normed_embedding + 512);
+    return embedding_of(im, faces->faces[0]);
 }
 
 float cosine(const std::vector<float> &a, const std::vector<float> &b) {
@@ -213,4 +217,38 @@
     }
 }
 
+TEST(RealFaces, TheRecognizerKnowsEachPersonOfAGroupPicture) {
+    // Every face of the group is most like the full photo of the person pasted there, and
+    // above cosine 0.4: the default reference distance 0.3, as 0.5 * (1 - cosine).
+    REQUIRE_MODELS();
+    constexpr int kSide = 400;
+    Modules m;
+    init_quietly(kx_detect_init, kxt::data(kYunet));
+    init_quietly(kx_recognize_init, kxt::data(kRecognizer));
+    std::vector<kxt::Image> photos;
+    std::vector<std::vector<float>> ids;
+    for (const char *s : kSamples) {
+        const kxt::Image photo = load_sample(s);
+        ASSERT_TRUE(photo) << s;
+        ids.push_back(identity(photo));
+        photos.push_back(resized(photo, kSide, kSide));
+    }
+    const std::vector<Placed> placed = {{photos[0].get(), 60, 80}, {photos[1].get(), 760, 140}, {photos[2].get(), 420, 760}};
+    const kxt::Image group = compose(1280, 1280, placed);
+    auto faces = detect(group.get(), 0.5f);
+    expect_one_face_per_photo(*faces, placed, kSide, 0.6f, "group");
+    for (int i = 0; i < faces->count; ++i) {
+        const kx_face &f = faces->faces[i];
+        const std::vector<float> id = embedding_of(group, f);
+        size_t likest = 0;
+        for (size_t k = 1; k < ids.size(); ++k)
+            if (cosine(id, ids[k]) > cosine(id, ids[likest])) likest = k;
+        const float cx = 0.5f * (f.box[0] + f.box[2]), cy = 0.5f * (f.box[1] + f.box[3]);
+        const Placed &p = placed[likest];
+        EXPECT_TRUE(cx > p.x && cx < p.x + kSide && cy > p.y && cy < p.y + kSide)
+            << "face at " << cx << "," << cy << " taken for " << kSamples[likest];
+        EXPECT_GT(cosine(id, ids[likest]), 0.4f) << kSamples[likest] << " in the group";
+    }
+}
+
 }  // namespace
